The incoming-call dialog gives the keyboard a direct way to pick up but not to refuse. Enter picks up, while ignoring or rejecting needs the mouse or moving the focus first. Esc closes the dialog without reporting any answer, so the rest of the program never learns what the user chose. Esc should count as Ignore and Ctrl+R as Reject, each only while its button is offered. The dialog should also tell the user which keys answer the call, in the current language, and list only the answers that are currently offered.

The dialog has three answers, but only one has a key of its own. The constructor calls `pickup_->setDefault(true)`, and because `AnswerButton` turns `autoDefault` off, Enter clicks pickup wherever the focus is. Ignore and reject have nothing comparable: the user must click them, or Tab to them and press Space. For a window that interrupts other work, that is slow.

Esc is the worse half of the problem. Nothing in the constructor deals with it, so `QDialog` applies its own default: it calls `reject()`, which hides the window. No button is clicked on that path, so `cwbutton` is not emitted. The receiver learns about answers through that signal, so after Esc the call is probably still ringing with no dialog on the screen.

Ignore is the natural meaning for Esc. It is the mildest of the two refusals by name, and a user who presses Esc wants the window gone. Reject deserves a deliberate key combination, so I choose Ctrl+R. I avoid bare letters because the window stays on top and may receive the keyboard while the user is typing a sentence, and a stray "r" must not refuse a call.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit well. A button has one shortcut, and `setText` replaces it with whatever mnemonic the new caption contains. `Retranslate` sets all three captions, so the keys would have to be set again after every language change, and doing so would discard a mnemonic that a translation brings along. A separate `QShortcut` per button avoids both difficulties: it is created once in the constructor and is independent of the caption.

The parent of that `QShortcut` matters. With its default window context, a shortcut fires only while its parent widget is visible and enabled and its window is active. If I make the button the parent, `HideButton` switches the key off along with the button, and `ShowButton` brings it back. The notifier does hide and show reject, so a shortcut parented to the dialog would let Ctrl+R reach an answer that the current call does not offer.

The shortcut connects to the button's `click`, not to a new emission of `cwbutton`. The existing chain from the click to the `on_<name>_clicked` slot then stays the only way to an answer, and the word cannot differ between mouse and keyboard. I also turn auto-repeat off on the shortcut, because holding Esc down would otherwise deliver the same answer several times.

Pickup needs no `QShortcut`. It is already the default button, and `QDialog` clicks that button on both Return and the keypad's Enter, provided it is visible. A second binding would only duplicate this. Its key still belongs in the table that pairs object names with keys, because the user should see all the offered keys together.

Keys that nobody can discover are of little use, so the dialog needs to name them. Putting the keys into the button captions would change the source strings passed to `tr`, and existing translations of "Ignore" and "Reject" would stop matching. A tooltip appears only under the mouse pointer, which is the wrong place for a keyboard user. A short line under the caller's name serves better. It reuses the translated captions and the native key names from `QKeySequence`, so it needs no new translatable text.

The line has to follow two things: the language and the set of offered buttons. `Retranslate` therefore rebuilds it after setting the captions, and `HideButton` and `ShowButton` rebuild it after changing a button. The class declaration stays as it is, so the rebuilding lives in a file-local function that finds the label and the buttons by object name, which is how `HideButton` already finds its button.

The test for an offered answer must be `isHidden`, not `isVisible`. A caller may hide a button before the dialog is shown, and at that moment `isVisible` is false for every child, so the line would come out empty. `isHidden` is false for a child that merely waits for its parent and true for one that was hidden explicitly, which is exactly the distinction I need.

Take a call for which reject is hidden. At present `HideButton("reject")` hides the button and nothing else, and pressing Esc hides the dialog with no `cwbutton`. Afterwards, with English captions and the usual key names, the line reads "Enter: Pickup call   Esc: Ignore", Esc emits `cwbutton` with "ignore", and Ctrl+R does nothing. After `ShowButton("reject")` the line gains "Ctrl+R: Reject" at its end, and that key emits "reject".

One visible consequence is that Esc no longer hides the window by itself while ignore is offered. It behaves like a click on Ignore, so the dialog goes away when the receiver of `cwbutton` dismisses it. If ignore is hidden, its shortcut is inactive and Esc falls back to the `QDialog` behaviour. I do not hook the `rejected` signal to cover closing from the title bar as well, because code that closes the dialog when a caller hangs up could then produce an answer that the user never gave.

Some details of the new label need care. It is created after `label_` inside the same frame, so an unnamed search for a `QLabel` still meets the message first, and `message()` keeps reading `label_`. It is plain text, like the message, and it wraps, so long translated captions do not force a wider window. Row 0 of the grid gets the stretch, which keeps the spare height with the caller's name. An ampersand in a translated caption marks a mnemonic on a button but would show literally in a label, so it is removed from the text of the line.

A test should show the dialog, make it active, and check that Esc emits "ignore" once and Ctrl+R emits "reject" once. It should then hide reject and check that Ctrl+R emits nothing and that the `keyHint` label no longer mentions it. The same label check should run on a dialog that has never been shown, since that pins the choice of `isHidden`. I still have to check that no application-wide shortcut uses Ctrl+R, because an ambiguous key would not reach the button.

@@ -5,14 +5,21 @@
  * The object names, the slot names and the emitted words must therefore stay in step. HideButton
  * and ShowButton find the buttons by those names, so a caller can remove answers before showing
  * the dialog.
+ *
+ * Each answer also has a key: Enter picks up through the default button, Esc ignores and Ctrl+R
+ * rejects. A second label in the frame lists the keys of the buttons that are not hidden. The key
+ * table below uses the same object names, so it must stay in step with them too.
  */
 #include "app/callwarning.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,25 @@
                            "white;\n}\n\nQLabel{\n border: 0px solid gray;\nborder-radius: 0px;\npadding: 0 "
                            "0px;\nbackground: white;\n}";
 
+// The answer keys, in QKeySequence's portable spelling. The dialog may take the keyboard while the
+// user is typing elsewhere, so no answer sits on a bare letter.
+const char kPickupKey[] = "Enter";
+const char kIgnoreKey[] = "Esc";
+const char kRejectKey[] = "Ctrl+R";
+
+// Pairs a button's object name with its key, in the order of the button row.
+struct AnswerKey {
+    const char* name;
+    const char* key;
+};
+const AnswerKey kAnswerKeys[] = {
+    {"pickup", kPickupKey},
+    {"ignore", kIgnoreKey},
+    {"reject", kRejectKey},
+};
+
+const char kKeyHintName[] = "keyHint";
+
 // Every answer button has autoDefault off, so focus moving between them never moves the default
 // away from pickup, and Enter always picks up.
 QPushButton* AnswerButton(const char* name, QWidget* parent)
@@ -34,6 +60,39 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+QKeySequence ParseKey(const char* key)
+{
+    return QKeySequence(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// The shortcut is a child of the button, so it is active only while the button is visible: hiding
+// an answer also switches off its key. A QShortcut is used rather than the button's own shortcut
+// because setText replaces the latter with the caption's mnemonic.
+void BindKey(QPushButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(ParseKey(key), button);
+    // A key held down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Rewrites the line that lists the keys, from the captions of the buttons that are not hidden.
+// isHidden and not isVisible: before the dialog is shown, none of its children is visible.
+void UpdateKeyHint(const QWidget* dialog)
+{
+    QStringList hints;
+    for (const AnswerKey& answer : kAnswerKeys) {
+        const auto* button = dialog->findChild<QPushButton*>(QLatin1String(answer.name));
+        if (button->isHidden())
+            continue;
+        // An ampersand marks a mnemonic on a button, but a label would show it.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        hints << QStringLiteral("%1: %2").arg(ParseKey(answer.key).toString(QKeySequence::NativeText), caption);
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kKeyHintName))->setText(hints.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -62,6 +121,14 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     grid->addWidget(label_, 0, 0);
+    // The key line keeps to its own height; the message takes the rest of the frame.
+    grid->setRowStretch(0, 1);
+    auto* key_hint = new QLabel(frame);
+    key_hint->setObjectName(QLatin1String(kKeyHintName));
+    key_hint->setTextFormat(Qt::PlainText);
+    key_hint->setAlignment(Qt::AlignCenter);
+    key_hint->setWordWrap(true);
+    grid->addWidget(key_hint, 1, 0);
     // Stretch 2 against the button row's 1: the frame takes two thirds of any extra height.
     outer->addWidget(frame, 2);
 
@@ -72,14 +139,18 @@
     pickup_ = AnswerButton("pickup", this);
     ignore_ = AnswerButton("ignore", this);
     reject_ = AnswerButton("reject", this);
+    // Enter clicks the default button, so pickup needs no shortcut of its own.
     pickup_->setDefault(true);
+    // Esc would otherwise close the dialog without emitting an answer.
+    BindKey(ignore_, kIgnoreKey);
+    BindKey(reject_, kRejectKey);
     row->addWidget(pickup_);
     row->addWidget(ignore_);
     row->addWidget(reject_);
     outer->addLayout(row, 1);
 
     Retranslate();
-    // Placeholder until SetMessage; Retranslate above does not touch the label.
+    // Placeholder until SetMessage; Retranslate above writes the key line but not the message.
     label_->setText(QStringLiteral("TextLabel"));
     QMetaObject::connectSlotsByName(this);
 }
@@ -90,6 +161,8 @@
     pickup_->setText(tr("Pickup call"));
     ignore_->setText(tr("Ignore"));
     reject_->setText(tr("Reject"));
+    // Last, because the key line repeats the captions.
+    UpdateKeyHint(this);
 }
 
 void callwarning::SetMessage(const QString& text)
@@ -106,16 +179,20 @@
 // does nothing.
 void callwarning::HideButton(const QString& name)
 {
-    if (QPushButton* button = findChild<QPushButton*>(name))
+    if (QPushButton* button = findChild<QPushButton*>(name)) {
         button->hide();
+        UpdateKeyHint(this);
+    }
 }
 
 // Same lookup as HideButton, so it shows one named button at a time; a caller restores all three
 // by calling it with each name.
 void callwarning::ShowButton(const QString& name)
 {
-    if (QPushButton* button = findChild<QPushButton*>(name))
+    if (QPushButton* button = findChild<QPushButton*>(name)) {
         button->show();
+        UpdateKeyHint(this);
+    }
 }
 
 void callwarning::on_pickup_clicked()
